ScriptEntry builds one Script command for a test game, and its source length has to fit in two bytes. Today a comment alone asks for sources below 65536 bytes. A longer source still yields a command, but its length bytes state a wrong, much smaller number, so the engine would be handed a damaged command file and the test would fail far from the cause. ScriptEntry should refuse such a source with an error that gives its size. Sources up to and including 65535 bytes must give the same bytes as now, and tests that need no engine should pin down the layout and the limit.

ScriptEntry joins an id byte, a little-endian time, a two-byte source length with the high byte first, and the source itself. The length bytes come from char(source.size() >> 8) and char(source.size() & 0xFF), so together they carry only the low 16 bits of the size. The comment above them says that a source must stay below 65536 bytes, but the function never checks that.

A source of 65600 bytes shows the effect. Its size is 0x10040, so the present code writes the length bytes 00 and 40, which state 64 bytes, and then appends all 65600 bytes of the source. The id, the time and the text are all correct, and only the stated length is wrong. With 65536 bytes the result is odder still, because both length bytes are zero and the command claims to have an empty script.

The engine would probably read a cut-off script from such a command, or reject the command file. In either case the test fails with a Python error, a missing menu line or a timeout, and none of those points to the helper that wrote the wrong length. The scripts in these games are short, so nothing goes wrong at present, but a game with a larger generated script could cross the limit without any warning. The place that knows the limit is the place that should enforce it.

I check the size at the top of ScriptEntry and throw kes::Error when it exceeds 0xFFFF. The scene writer in this program already behaves this way: it throws "Name too long" for a name that does not fit its length field. Error therefore suits a helper that writes a file format, and I include platform/Error.h directly instead of relying on another header to bring it in. The message also gives the number of bytes, because whoever meets it needs to know how far over the limit the script is. A GoogleTest assertion would suit the function less well: the fatal ones need a void function, while a non-fatal one would record a failure and still return the damaged command.

The comparison has to be strictly greater than 0xFFFF. A source of 65535 bytes is the largest that the field can state, as FF FF, and it is valid today, so it must still be accepted. Under the new lines 65535 bytes give the same command as before, while 65536 bytes throw "Script too long: 65536 bytes". An empty source needs no special treatment, since a length of zero is a correct statement about it. The time does not need a check either, because all four of its bytes are written.

The tests should pin down the bytes on both sides of the limit and not only the exception. For a short command I write the expected bytes by hand: with time 5000 and "start()", the leading size is 14, the id is 9, the time is 88 13 00 00 and the length is 00 07. Building that expectation from Le32 would let a mistake in Le32 hide itself. A source of 258 bytes then has to give the length bytes 01 02, which proves their order with both bytes in use, since 7 alone leaves the high byte at zero.

At the limit, the leading size for 65535 bytes is 1 + 4 + 2 + 65535 = 65542, or 0x10006, so this case also shows that the four-byte size keeps working past 16 bits. I compare the long source with EXPECT_TRUE, so that a failure does not print 65535 characters twice. The refusal gets its own test, which compares the whole message, because the reported size is part of what makes the error useful.

These tests call only ScriptEntry, so they do not start with KES_REQUIRE_ENGINE and can run where the engine has not been built. That makes the opening comment, which speaks only of whole-engine runs, incomplete, and I extend it by a sentence. The comment inside ScriptEntry changes too: the limit moves into the description of the function, next to the error it now causes, and the remark about byte order stays beside the code that writes those bytes.

@@ -1,5 +1,6 @@
 // Whole-engine runs whose input comes from a recording: a scripted menu is driven by replayed
-// keys and mouse records, and the run records what it replays.
+// keys and mouse records, and the run records what it replays. The ScriptEntryTest cases check the
+// bytes of the command files built here and need no engine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "Harness.h"
+#include "platform/Error.h"
 #include "scene/SceneWriter.h"
 
 namespace kes::e2e {
@@ -18,10 +20,15 @@
 // bytes, which a C string would cut off.
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// One Script command (id 9) of the command file.
+// The longest source whose length fits in the two length bytes of a Script command.
+constexpr size_t kMaxScriptSource = 0xFFFF;
+
+// One Script command (id 9) of the command file. Throws "Script too long: N bytes" for a source
+// of more than kMaxScriptSource bytes, whose length bytes would state a smaller number.
 std::string ScriptEntry(int32_t time, const std::string& source) {
-  // The time is little-endian but the source length is two bytes, high byte first, so a source
-  // must stay below 65536 bytes.
+  if (source.size() > kMaxScriptSource)
+    throw Error("Script too long: " + std::to_string(source.size()) + " bytes");
+  // The time is little-endian but the source length is two bytes, high byte first.
   const std::string record = std::string(1, char(9)) + Le32(static_cast<uint32_t>(time)) +
                              char(source.size() >> 8) + char(source.size() & 0xFF) + source;
   // The leading size leaves out its own four bytes: for "start()" it is 1 + 4 + 2 + 7 = 14.
@@ -97,6 +104,37 @@
   }
   std::string dir_;
 };
+
+TEST(ScriptEntryTest, AShortCommandHasTheExpectedBytes) {
+  // Size 14, id 9, time 5000, source length 7. The count keeps the zero bytes of the literal.
+  const std::string head("\x0E\0\0\0\x09\x88\x13\0\0\0\x07", 11);
+  EXPECT_EQ(ScriptEntry(5000, "start()"), head + "start()");
+}
+
+TEST(ScriptEntryTest, TheSourceLengthHasItsHighByteFirst) {
+  // 258 is 0x0102; the length follows the size, the id and the time.
+  EXPECT_EQ(ScriptEntry(0, std::string(258, '#')).substr(9, 2), "\x01\x02");
+}
+
+TEST(ScriptEntryTest, TheLongestSourceIsWrittenWhole) {
+  const std::string longest(65535, '#');
+  const std::string entry = ScriptEntry(0, longest);
+  // 1 + 4 + 2 + 65535 = 65542 is 0x10006.
+  ASSERT_EQ(entry.size(), 4u + 65542u);
+  EXPECT_EQ(entry.substr(0, 4), std::string("\x06\0\x01\0", 4));
+  EXPECT_EQ(entry.substr(9, 2), "\xFF\xFF");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(entry.substr(11) == longest);
+}
+
+TEST(ScriptEntryTest, ALongerSourceIsRefusedWithItsSize) {
+  try {
+    ScriptEntry(0, std::string(65536, '#'));
+    FAIL() << "a source of 65536 bytes was accepted";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Script too long: 65536 bytes");
+  }
+}
 
 TEST_F(ReplayTest, ReplayedInputDrivesTheMenuAndIsRecordedAgain) {
   KES_REQUIRE_ENGINE();
